Make the walks through subpatchers finite and complete. Today an object that answers "subpatcher" with the same patcher for every index keeps "setrock", "notifypreview" and free-bang asking forever. An object that renumbers its subpatchers during a walk can have one missed. The two broadcasts also circle endlessly if an object answers a patcher they are already inside, and a free-bang called from within a free-bang starts over. Each of these walks should end, and renumbering should lose no subpatcher. Subpatchers an object gains while its own are being walked may be left out. Message order and arguments stay the same.

The weak point is each_subpatcher, because "setrock", "notifypreview" and free-bang all descend through it. It asks the object for index 0, then 1, and so on, and it stops only at a null or invalid answer. Between two questions it calls fn, which sends messages to everything inside the subpatcher just found. The walk therefore relies on two things: the object must eventually answer null, and its numbering must hold still while arbitrary handlers run.

The first assumption fails for an object that has one subpatcher and ignores the index. Say it answers P every time. The present loop gets P for 0, P for 1, P for 2, and P is valid on each occasion, so the break is never reached. Under "setrock" the objects in P are told again on every turn. Under free-bang the second visit to P returns early because p_freebangdone is set, but the loop around it still runs forever.

The second assumption fails when a handler makes the object drop a subpatcher. Take an object that answers A for 0 and B for 1. The loop visits A, and something in A causes the object to let go of A, so B moves down to index 0. The loop then asks for index 1, gets null and ends, and B is never told. The comment at the top of the namespace says every walk goes over a snapshot of the box list, but the list of subpatchers has no such protection.

I want to separate asking from visiting. A helper, subpatchers_of, puts all the questions first and returns the answers as a vector, and each_subpatcher then visits the members of that vector. This gives subpatchers the same treatment that boxes already get from jpatcher_snapshot. With A and B as above, the object is asked for 0, 1 and 2 before anything is sent, the vector holds A and B, and B is visited wherever the object has moved it.

The gathering loop needs an end that does not depend on the object. I stop at the first answer that is already in the vector. The object that always says P is asked for 0 and 1, the second answer is a repeat, and P is visited once. Skipping repeats and asking on would not help, since a constant answer would still never end. A fixed upper limit on the index would end the loop, but it would be an arbitrary number that cuts off a legitimate object with many subpatchers.

Stopping at a repeat has one consequence. An object that answered A, B, A, C and then null would have C left out, where today it is reached. I accept that, because the index is there to enumerate distinct subpatchers, and an object that repeats itself gives no sign of whether anything new will follow. The search in the vector is linear, which is fine for the number of subpatchers one object is likely to hold.

Because visiting now happens after gathering, an answer that was valid when it was given may have gone by the time its turn comes. each_subpatcher therefore repeats the jpatcher_valid test just before calling fn. A subpatcher that the object has let go of but that still exists is visited, since it was part of the object when the walk began. One that the object gains during the walk is not visited, which matches how a box snapshot behaves within a single walk.

The second way to run forever is a cycle. If an object inside patcher P answers P itself, or any patcher that encloses it, setrock_in and notifypreview_in call themselves for a patcher they are already working through. Each level starts the same box list again, so the recursion only grows. Gathering the answers first does nothing against this, because every object on the way gives a perfectly finite list.

To cut cycles, the recursion has to know which patchers it is currently inside. I pass down a small record, t_level, that names the current patcher and points to the level it was entered from. Before descending, the walk follows that chain and skips a subpatcher that is already on it. The records live on the stack next to the recursion they describe, so nothing has to be allocated or cleared, and a broadcast started from within a handler has its own chain.

A set of every patcher visited during the broadcast would also end cycles, but it would change more than I need. Two different objects that answer the same patcher make its objects be told twice today, and with a set they would be told once. The chain leaves that case alone and only refuses to re-enter a patcher whose walk is still open.

Adding the chain to setrock_in and notifypreview_in separately would mean writing the same rule twice. The two functions differ only in the symbol, the argument and whether they descend, and jpatcher_closebang is the same walk without the descent. I fold the three into broadcast_in, which takes those three values as a t_broadcast. The object is still told before its subpatchers are entered, held_object still passes over interface objects, and close-bang still sends the symbol "bang" and stays in its one patcher. "setrock" passes its value through the same intptr_t cast as before, and recursive becomes a comparison with zero.

Free-bang keeps its own function because its order is different: it visits the subpatchers of all boxes before it tells any of the patcher's own objects. Its trouble is that p_freebangdone is set on the last line. If a free-bang handler calls jpatcher_freebang on the same patcher, the flag is still 0, the whole walk starts again, and the same handler probably makes the same call again. The comment promises one run per patcher, so I set the flag before the first message goes out. A nested call then returns at the guard, and a cycle through subpatchers ends there too, which is why free-bang needs no chain.

One ordering effect of the early flag deserves a thought. If an object in a subpatcher calls free-bang on the enclosing patcher, which is itself already being walked, that call now does nothing and the depth-first order holds. If the enclosing patcher had not started, it starts then, skips the subpatcher in progress, and its own objects hear before the rest of that subpatcher. Nothing is told twice in either case. I still have to check whether anything else reads p_freebangdone as meaning finished and not begun.

Tests should use an object that answers the same patcher for every index and check that "setrock" with recursive set, "notifypreview" and free-bang each return after telling the inner objects once. Another should hold two subpatchers and drop the first from within its own handler, and expect the second to be told. A third should answer the enclosing patcher and expect both broadcasts to end. For free-bang, a handler that calls jpatcher_freebang on its own patcher should be told exactly once. Plain cases should pin the order of messages in nested patchers, and that "setrock" with recursive at 0 leaves the inner objects alone.

@@ -1,5 +1,8 @@
 // Load-bang in three phases, close-bang, free-bang, and the "setrock" and
 // "notifypreview" broadcasts to the objects of a patcher.
+#include <algorithm>
+#include <vector>
+
 #include "core/objects/object.h"
 #include "core/objects/obex.h"
 #include "core/runtime/sched.h"
@@ -14,7 +17,9 @@
 // box list, so an object may add or remove boxes while it handles a message. Load-bang sorts boxes
 // by class into phases, with notices to observers between them, and runs once per event serial.
 // Free-bang runs once per patcher and reaches subpatchers before the patcher's own objects.
-// Load-bang and close-bang stay within the one patcher.
+// Load-bang and close-bang stay within the one patcher. The walks that go deeper copy the list of
+// an object's subpatchers before they enter the first, and never enter a patcher they are still
+// inside of, so they end whatever the objects answer.
 struct t_bangsyms {
   t_symbol *loadbang = gensym("loadbang"), *closebang = gensym("closebang"), *freebang = gensym("freebang"),
            *bang = gensym("bang"), *preset = gensym("preset"), *loadmess = gensym("loadmess"),
@@ -40,17 +45,28 @@
   return o && o != box ? o : nullptr;
 }
 
-// Subpatchers of an object, asked one index at a time until none.
+// The subpatchers of an object as a copy, asked one index at a time until none.
+std::vector<t_jpatcher *> subpatchers_of(t_object *obj) {
+  std::vector<t_jpatcher *> subs;
+  if (!understands(obj, ps_subpatcher)) return subs;
+  // The index travels as a pointer-sized argument. The first null or invalid answer ends the list:
+  // an object with two subpatchers is asked for 0, 1 and 2. So does the first repeated answer: an
+  // object that ignores the index and always answers its one subpatcher is asked for 0 and 1.
+  for (intptr_t i = 0;; i++) {
+    t_jpatcher *sub = (t_jpatcher *)object_method(obj, ps_subpatcher, (void *)i, nullptr);
+    if (!sub || !jpatcher_valid(sub)) break;
+    if (std::find(subs.begin(), subs.end(), sub) != subs.end()) break;
+    subs.push_back(sub);
+  }
+  return subs;
+}
+
+// Calls fn for each subpatcher of an object. All are asked for before the first call, so the
+// object may renumber them meanwhile; one that is gone when its turn comes is passed over.
 template <class F>
 void each_subpatcher(t_object *obj, F fn) {
-  // The index travels as a pointer-sized argument. The first null or invalid answer ends the walk:
-  // an object with two subpatchers is asked for 0, 1 and 2.
-  if (!understands(obj, ps_subpatcher)) return;
-  for (intptr_t i = 0;; i++) {
-    t_object *sub = (t_object *)object_method(obj, ps_subpatcher, (void *)i, nullptr);
-    if (!sub || !jpatcher_valid((t_jpatcher *)sub)) break;
-    fn((t_jpatcher *)sub);
-  }
+  for (t_jpatcher *sub : subpatchers_of(obj))
+    if (jpatcher_valid(sub)) fn(sub);
 }
 
 // A box gets at most one load-bang: if the box itself understands the message, the object it holds
@@ -87,23 +103,39 @@
     if (jpatcher_live(box) && phase_of(box) == phase) give_loadbang(box);
 }
 
-void setrock_in(t_jpatcher *x, t_qor_int value, t_qor_int recursive) {
+// A message with one argument for the objects of a patcher and, when deep, for those of its
+// subpatchers at every depth.
+struct t_broadcast {
+  t_symbol *msg;
+  void *arg;
+  bool deep;
+};
+
+// A patcher that a broadcast is inside of, and the level it was entered from.
+struct t_level {
+  t_jpatcher *patcher;
+  const t_level *from;
+};
+
+bool is_inside(const t_level *level, const t_jpatcher *x) {
+  for (; level; level = level->from)
+    if (level->patcher == x) return true;
+  return false;
+}
+
+void broadcast_in(t_jpatcher *x, const t_broadcast &b, const t_level *from = nullptr) {
+  const t_level here = {x, from};
   for (t_object *box : jpatcher_snapshot(x->p_boxes)) {
     t_object *o = held_object(box);
     if (!o) continue;
     // The object is told before its subpatchers are entered, and interface objects are passed
     // over.
-    if (understands(o, bs().enable)) object_method(o, bs().enable, (void *)(intptr_t)value);
-    if (recursive) each_subpatcher(o, [&](t_jpatcher *sub) { setrock_in(sub, value, recursive); });
-  }
-}
-
-void notifypreview_in(t_jpatcher *x, void *data) {
-  for (t_object *box : jpatcher_snapshot(x->p_boxes)) {
-    t_object *o = held_object(box);
-    if (!o) continue;
-    if (understands(o, bs().notifypreview)) object_method(o, bs().notifypreview, data);
-    each_subpatcher(o, [&](t_jpatcher *sub) { notifypreview_in(sub, data); });
+    if (understands(o, b.msg)) object_method(o, b.msg, b.arg);
+    if (!b.deep) continue;
+    // An object may answer a patcher that encloses it; entering that again would never end.
+    each_subpatcher(o, [&](t_jpatcher *sub) {
+      if (!is_inside(&here, sub)) broadcast_in(sub, b, &here);
+    });
   }
 }
 
@@ -133,15 +165,15 @@
 void jpatcher_closebang(t_jpatcher *x) {
   if (!x) return;
   // Each object gets the symbol "bang" as argument.
-  for (t_object *box : jpatcher_snapshot(x->p_boxes)) {
-    t_object *o = held_object(box);
-    if (o && understands(o, bs().closebang)) object_method(o, bs().closebang, bs().bang);
-  }
+  broadcast_in(x, {bs().closebang, bs().bang, false});
 }
 
 void jpatcher_freebang(t_jpatcher *x) {
   if (!x || x->p_freebangdone) return;
   std::vector<t_object *> boxes = jpatcher_snapshot(x->p_boxes);
+  // Marked before anything is sent, so a call made from within a free-bang, or a subpatcher that
+  // leads back to this patcher, returns above.
+  x->p_freebangdone = 1;
   // Depth first: with A holding B and B holding C, the objects of C are told first, then those of
   // B, then those of A.
   for (t_object *box : boxes)
@@ -150,7 +182,6 @@
     t_object *o = held_object(box);
     if (o && understands(o, bs().freebang)) object_method(o, bs().freebang);
   }
-  x->p_freebangdone = 1;
 }
 
 void jpatcher_getnextloadbang(t_jpatcher *x, t_object **next) {
@@ -163,9 +194,9 @@
 }
 
 void jpatcher_setrock(t_jpatcher *x, t_qor_int value, t_qor_int recursive) {
-  if (x) setrock_in(x, value, recursive);
+  if (x) broadcast_in(x, {bs().enable, (void *)(intptr_t)value, recursive != 0});
 }
 
 void jpatcher_notifypreview(t_jpatcher *x, void *data) {
-  if (x) notifypreview_in(x, data);
-}
+  if (x) broadcast_in(x, {bs().notifypreview, data, true});
+}
